When closenetconnections drops a connection that will not close, that connection stays counted as polled, so pollnetconnections can remain on the secondary timer with nothing left to poll. A dropped connection must give up its count and its transport, and the count must never fall below zero.

closenetconnections takes a connection off its list when closenetconnection answers 0, so that the loop can go on. But closenetconnection lowers gpolled only when the close succeeds, and the drop path does nothing about the count. With one polled connection whose transport refuses to close, gpolled is 1 before the call and still 1 after it, and pollnetconnections stays registered. If the secondary timer loses its callbacks before the next open, that open probably never gets polled, because it moves the count from 1 to 2 and registration happens only from 0.

I lower the count at the point of the drop, not on every failed closenetconnection. A direct close that fails leaves the connection where it was, so it may still need polling. The drop counts only if netlisttake really removed the connection: a failed close may have moved it to the other list, where it would be handled again. The call to removetimerfunc comes after netlisttake has returned, so the list lock is not held and the lock order stands.

Once the count is given up, a later close of the same record must not lower it again on behalf of another connection. I therefore clear the record's transport, which makes closenetconnection and writenetconnection answer 0 for it. The cost is that a caller can no longer retry the close on a dropped record. Writers must already be stopped before a close, so clearing the pointer is safe under that rule.

A failed open also needs care. If an abort poll calls closenetconnections during the open, the count can go from 1 to 0 there, and the present failure path then takes it to -1. The next open finds -1 instead of 0 and registers nothing. With the same gpolled > 0 test that closenetconnection has, the count stays at 0. Tests should pin down a refused close ending with netpollcount at 0, a later close of that record answering 0, and a failed open after such a nested close.

@@ -136,7 +136,9 @@
     // its count back and unregisters only on reaching 0.
     if (polled && gpolled++ == 0) addtimerfunc(pollnetconnections);
     const int32_t result = transport->open(connection, carrier, packetsize, window);
-    if (!result && polled && --gpolled == 0) removetimerfunc(pollnetconnections);
+    // The count is already gone when a callback closed every connection during the open.
+    if (!result && polled && gpolled > 0 && --gpolled == 0)
+        removetimerfunc(pollnetconnections);
     return result;
 }
 
@@ -167,8 +169,9 @@
     if (!validtocallfunc("closenetconnection")) return 0;
     const int32_t result =
         connection->transport->close ? connection->transport->close(connection) : 0;
-    // Only a successful close lowers the count. The record is read again here, so the transport's
-    // close must leave it in place.
+    // Only a successful close lowers the count here; closenetconnections lowers it for a
+    // connection it drops. The record is read again here, so the transport's close must leave it
+    // in place.
     if (result && connection->transport->poll && gpolled > 0 && --gpolled == 0)
         removetimerfunc(pollnetconnections);
     return result;
@@ -186,9 +189,14 @@
                 connection = static_cast<netconnection *>(qfindindex(listof(list), 0));
             }
             if (!connection) break;
-            if (!closenetconnection(connection)) {
-                // A connection its transport cannot close must not hold the loop.
-                netlisttake(list, connection);
+            if (!closenetconnection(connection) && netlisttake(list, connection)) {
+                // A connection its transport cannot close must not hold the loop. Off the list it
+                // is not polled again, so its count goes too; without a transport, a later close
+                // of the record cannot lower the count a second time.
+                const nettransport *transport = connection->transport;
+                connection->transport = nullptr;
+                if (transport && transport->poll && gpolled > 0 && --gpolled == 0)
+                    removetimerfunc(pollnetconnections);
             }
         }
     }
